The program tests follow a started program to its end only when it was started without arguments. They should also follow one started from a list of arguments, and confirm that empty list elements arrive as arguments of their own, so a regression in either is caught.

The present test writes the release file, then polls `GetProgramStatus(inst)` until it stops answering 0, and expects 126. That loop sits inside the one test. `RunProgram` has a separate overload that takes a `std::vector<std::string>`, and it promises the same results with one argument per element. A mistake there, such as an instance that is not handed back or an empty element that is skipped, can probably pass unnoticed today.

A second test needs the same polling, so I move the loop into a helper, `WaitForEnd`, next to the other helpers instead of copying it. The bound stays at 3000 polls of 10 ms, and the helper returns the last status it saw. For the existing test nothing changes in what is checked: a probe that ends gives 126, and one that never ends gives 0 after the last poll and fails the comparison, exactly as now.

The new test starts the probe with the list `""`, `"a b"`, `""`. With one argument per element, the probe should report three entries, the first and last of them empty. If the overload dropped empty elements, only `"a b"` would come back and the comparison would fail. Putting an empty element at each end also covers a loss at only one end.

Order matters in two places. The handle is asserted to be at least 32 before polling, because a smaller value is a start error and its status would say nothing about a running program. The test then waits for 126 before it reads the output, so the probe has finished writing by then and no separate wait for the file is needed. The test does not ask the probe to wait for a release file, so the probe should end on its own. I use assertions that stop the test for these steps, since comparing arguments after a failed start or a timeout would only add noise.

@@ -28,6 +28,14 @@
     usleep(10000);
   }
   return false;
+}
+
+// Waits (no longer than WaitForFile) until the started program has ended; answers the last status.
+DWORD WaitForEnd(HINSTANCE inst) {
+  DWORD status = 0;
+  // Status 0 means still running, and the first other status stops the loop.
+  for (int i = 0; i < 3000 && (status = GetProgramStatus(inst)) == 0; ++i) usleep(10000);
+  return status;
 }
 
 std::vector<std::string> ReadArgs(const std::string& path) {
@@ -100,11 +108,18 @@
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(GetProgramStatus(inst), 0u);  // it waits for the release file
   testenv::WriteFile(release, "");
-  DWORD status = 0;
-  // The probe looks for the release file every 10 ms, so it does not end at once. Status 0 means
-  // still running, and the first other status stops the loop.
-  for (int i = 0; i < 3000 && (status = GetProgramStatus(inst)) == 0; ++i) usleep(10000);
-  EXPECT_EQ(status, 126u);
+  // The probe looks for the release file every 10 ms, so it does not end at once.
+  EXPECT_EQ(WaitForEnd(inst), 126u);
+}
+
+// The vector form gives an instance too, and an empty element is still an argument.
+TEST_F(ProgramTest, ArgumentVectorInstanceAndEmptyElements) {
+  const std::vector<std::string> args = {"", "a b", ""};
+  HINSTANCE inst = nullptr;
+  ASSERT_EQ(RunProgram(&inst, Probe().c_str(), args, SW_SHOW), 0u);
+  ASSERT_GE(HandleValue(inst), 32u);
+  ASSERT_EQ(WaitForEnd(inst), 126u);  // once it has ended, its output is complete
+  EXPECT_EQ(ReadArgs(out), args);
 }
 
 // The arguments text is one argument: blanks, quotes and shell characters
